The create and add commands (-c and -a) pass the state of a run to their shared steps as long positional argument lists. The scan step takes nine arguments with the path before the database. The closing step takes six with the database before the path. Two neighbouring `int` arguments, the switches and the thread count, could also be swapped without a compiler error. Please have a run's settings and results travel together under named members, and have the work that ends a run done in one place for both commands. Messages, return values, files written and release order must stay as they are.

Both commands do the same job around a different middle: open a log, fill an index from a tree, save it, and finish with statistics. The two helpers they share, `scan_into` and `run_end`, own no state, so everything is passed in. `scan_into` takes the log, path, database, switches, threads, index, pending write, counters and cache. `run_end` takes the log, start time, database, path, file count and counters. Each command therefore declares the same set of locals and repeats both lists.

The weak point is that the types do not protect the caller. `scan_into` wants `path, database`, while `run_end` wants `database, path`, and both are `const char*`. `switches` and `threads` sit side by side as plain `int`. The calls are right today, but the compiler would accept either pair reversed, and whoever touches a call has to remember which helper uses which order.

A concrete case shows what is at stake. Take `command_create("tree", "current", 0)` on a machine where four threads are chosen. The call passes 0 and then 4, and the walk gets `switches = 0` and `threads = 4`. Were the two swapped in that call, the walk would get `switches = 4`, which is the bit `SWITCH_DELETE_EMPTY`, and a plain create would start deleting empty files. Nothing in the types would object.

I want one record per run that holds what was asked (path, database, switches, threads) and what the run gathers (log, index, counters, scan result, cache). Call it `AddingRun`. `scan_into` then needs only the run and the pending write, and `run_end` only the run and the start time. With the same example, the command writes `run.switches = switches` and `run.threads = threads`, and the walk reads them back by name, so it still gets 0 and 4.

I fill the four settings by member assignment rather than with a braced list. A braced list would be shorter, but it would bring back the positional problem in miniature, with two strings and two integers in a row. Assigning by name is also how `scan_into` already fills its `ScanWalk`, so the style is familiar here.

Simply reordering the parameters of `run_end` to match `scan_into` would be a smaller change, but it leaves nine arguments, the adjacent integers and the repeated locals. Handing the commands a `ScanWalk` to fill directly is another option. That record only points at the counters, index and cache, though, so the commands would still have to own those separately, and `run_end` would still need the names and the file count.

Where the record is declared matters, because it now owns the log, index and cache through their scoped wrappers. In both commands it has to come after the lock, so that it is destroyed before the lock is let go. If it were declared first, an early return such as a failed `database_begin_write` in the add command would give up the lock while the log was still open, and another writer could start on the same log. I state this rule in the comment on the struct.

Member order matters for the same reason. Both commands declare the log, then the index, then the cache today, so they are released cache first and log last. Keeping that order inside the struct gives the same sequence. In the create command the record also stays after `output`, as the separate locals are now, so the pending write still outlives the log on an early return.

The start time stays a local in each command. It is only set once the log is open, `run_end` is its only reader, and its type cannot be confused with the run's, so moving it would gain nothing.

The ending is the other repetition. Each command waits for the cache's save, releases the index and then calls `run_end`. I move the wait and the release to the top of `run_end`, ahead of the call that takes the end time. The elapsed time therefore covers the same work as now, and any line the wait has to write still comes before the statistics and "work done". The comment on `scan_into` says the caller waits for the cache, so it has to name `run_end` instead.

This shifts the add command slightly. Its wait sits inside the branch that scans; in `run_end` it also runs when the database is empty or corrupt and no cache was opened. In that case the cache is a default one whose `saver` is null, so the wait should have nothing to do. The create command already calls the wait unconditionally, even when `digest_cache_open` answers false and no save is started, which supports this. The implementation of the wait is still worth a quick check.

The second shift in the add command is that `output` leaves its inner block before the wait rather than after it. After a successful commit nothing is pending, so this makes no difference. After a failed save the temporary file goes a little earlier, still under the lock, and the result is still false.

The scan result needs no special handling. The add command already default-constructs a `ScanResult` for the branches that never scan, and the member is default-constructed in the same way. For an empty database the statistics therefore still get 0 files and zero counters, and the command still answers false because `saved` was never set. `scan_into` can return nothing and leave its answer in `run->scan`.

The signatures of `command_create` and `command_add` do not change, so a call such as `command_create(path.c_str(), "current", 0)` compiles and behaves as before. Tests should pin the outcomes that the moves could disturb: a create and an add over a small tree with the cache on and off, an add to an empty database and to a corrupt one, and a starting path that cannot be listed. Each should check the return value, the log's statistics and that the database is either replaced or left as it was.

@@ -6,37 +6,53 @@
 
 namespace {
 
-// Walks path into index for -c and -a, with the digest cache unless it is
+// What one run of -c or -a was asked and what it gathers, handed whole to the
+// steps below. Declared after the run's lock, so that it is released first.
+struct AddingRun {
+    const char* path = nullptr;
+    const char* database = nullptr;
+    int switches = 0;
+    int threads = 1;
+    ScopedLog log;
+    ScopedIndex index;
+    ScanCounters counters;
+    ScanResult scan;
+    ScopedCache cache;
+};
+
+// Walks the run's path into its index, with the digest cache unless it is
 // off; the cache is left saving while the caller writes the database, and
-// waited for by the caller. The pending database is left out of the walk like
+// waited for by run_end. The pending database is left out of the walk like
 // the run's other files.
-ScanResult scan_into(RunLog* log, const char* path, const char* database, int switches, int threads,
-                     DigestIndex* index, const PendingWrite* pending, ScanCounters* counters, DigestCache* cache)
+void scan_into(AddingRun* run, const PendingWrite* pending)
 {
     ScanWalk walk;
-    if (digest_cache_open(cache))
-        walk.cache = cache;
-    walk.threads = threads;
-    walk.log = log->file;
-    walk.switches = switches;
+    if (digest_cache_open(&run->cache.value))
+        walk.cache = &run->cache.value;
+    walk.threads = run->threads;
+    walk.log = run->log.value.file;
+    walk.switches = run->switches;
     walk.limit = SCAN_LIMIT_FULL;
     walk.record_storable_only = true;
-    walk.counters = counters;
-    walk.index = index;
-    walk.own_files = run_own_files(database, pending);
-    ScanResult result = scan_tree(&walk, path);
+    walk.counters = &run->counters;
+    walk.index = &run->index.value;
+    walk.own_files = run_own_files(run->database, pending);
+    run->scan = scan_tree(&walk, run->path);
     if (walk.cache != nullptr)
         digest_cache_save_start(walk.cache);
     scan_report_absent(&walk);
-    return result;
 }
 
-bool run_end(RunLog* log, const SystemTime& start, const char* database, const char* path, int files,
-             const ScanCounters& counters)
+// Waits for the cache's save, frees the index, then writes the statistics and
+// the elapsed time and closes the log. False when the log could not be written.
+bool run_end(AddingRun* run, const SystemTime& start)
 {
+    digest_cache_save_wait(&run->cache.value);
+    index_release(&run->index.value);
+    RunLog* log = &run->log.value;
     SystemTime end;
     platform_system_time(&end);
-    log_scan_statistics(log, "Added", database, path, files, counters);
+    log_scan_statistics(log, "Added", run->database, run->path, run->scan.files, run->counters);
     log_elapsed(log, start, end);
     platform_progress_end(log->name.c_str());
     if (!log_close(log))
@@ -63,27 +79,25 @@
     ScopedWrite output;
     if (!database_begin_write(database_file_name(database).c_str(), &output.value))
         return false;
-    ScopedLog log;
-    if (!log_open(&log.value, database_log_name(database).c_str(), run_log_forbidden(database)))
+    AddingRun run;
+    run.path = path;
+    run.database = database;
+    run.switches = switches;
+    run.threads = threads;
+    if (!log_open(&run.log.value, database_log_name(database).c_str(), run_log_forbidden(database)))
         return false;
     SystemTime start;
     platform_system_time(&start);
     printf("Building database, please wait...\n");
-    ScopedIndex index;
-    ScanCounters counters;
-    ScopedCache cache;
-    ScanResult scan =
-        scan_into(&log.value, path, database, switches, threads, &index.value, &output.value, &counters, &cache.value);
+    scan_into(&run, &output.value);
     // A starting path that cannot be listed is a mistake, not an empty tree:
     // the database stays as it was.
     bool saved = false;
-    if (scan.listed) {
+    if (run.scan.listed) {
         printf("Saving database...\n");
-        saved = index_save(&output.value, &index.value) && database_commit_write(&output.value);
+        saved = index_save(&output.value, &run.index.value) && database_commit_write(&output.value);
     }
-    digest_cache_save_wait(&cache.value);
-    index_release(&index.value);
-    return run_end(&log.value, start, database, path, scan.files, counters) && saved;
+    return run_end(&run, start) && saved;
 }
 
 bool command_add(const char* path, const char* database, int switches)
@@ -97,21 +111,21 @@
     ScopedLock lock;
     if (!run_lock_take(database, &lock.value))
         return false;
-    ScopedLog log;
-    if (!log_open(&log.value, database_log_name(database).c_str(), run_log_forbidden(database)))
+    AddingRun run;
+    run.path = path;
+    run.database = database;
+    run.switches = switches;
+    run.threads = threads;
+    if (!log_open(&run.log.value, database_log_name(database).c_str(), run_log_forbidden(database)))
         return false;
     SystemTime start;
     platform_system_time(&start);
-    ScopedIndex index;
-    LoadResult loaded = load_database(database, &index.value);
-    ScanCounters counters;
-    ScanResult scan;
-    ScopedCache cache;
+    LoadResult loaded = load_database(database, &run.index.value);
     bool saved = false;
     bool backed_up = true;
-    if (index.value.root == nullptr && !file_holds_text(database_file_name(database).c_str())) {
+    if (run.index.value.root == nullptr && !file_holds_text(database_file_name(database).c_str())) {
         fputs("The database is empty, use -c instead\n", stderr);
-    } else if (loaded.corrupt || index.value.root == nullptr) {
+    } else if (loaded.corrupt || run.index.value.root == nullptr) {
         // Saving what was loaded would drop every record after the bad one,
         // or all of them when not even the first one could be read.
         fprintf(stderr, "the database %s was left unchanged\n", name_shown(database_file_name(database)).c_str());
@@ -120,9 +134,8 @@
         if (!database_begin_write(database_file_name(database).c_str(), &output.value))
             return false;
         printf("Building new database, please wait...\n");
-        scan = scan_into(&log.value, path, database, switches, threads, &index.value, &output.value, &counters,
-                         &cache.value);
-        if (scan.listed) {
+        scan_into(&run, &output.value);
+        if (run.scan.listed) {
             // The backup is taken while the database is still the one loaded;
             // a failed copy is reported but does not stop the command.
             int err = database_backup(database);
@@ -131,10 +144,8 @@
                 backed_up = false;
             }
             printf("Saving database...\n");
-            saved = index_save(&output.value, &index.value) && database_commit_write(&output.value);
+            saved = index_save(&output.value, &run.index.value) && database_commit_write(&output.value);
         }
-        digest_cache_save_wait(&cache.value);
     }
-    index_release(&index.value);
-    return run_end(&log.value, start, database, path, scan.files, counters) && saved && backed_up;
+    return run_end(&run, start) && saved && backed_up;
 }
